The field editor tests repeat their preparation. The sample page text is written out twice, an account is created in the same long form twice, and reading what an opened editor received takes a click, a list size and an index each time. The repetition hides what a test is about. It also lets a failed account insert pass unnoticed as -1, which is the same value as "no account". The tests should state these steps once, keep all present checks, and report an insert that fails. What the tests expect from the program stays the same.

I start with what the tests do by hand. To look at an opened editor, a test clicks a link, asserts the size of m_window.fieldEditors, and then indexes into that list. The first test does this for "editconfield?1" with size 1 and index 0, and again for "editconrunwiz" with size 2 and index 1. The moved-columns test repeats the first form exactly. The size and the index have to be kept in step with how many clicks came before, although the test only wants to say that this click opened one editor.

The present form also has a small trap. The variable input is a reference to element 0 of fieldEditors, and the first test then clicks again, which makes the fake window append a second element. QList may reallocate on that append, so the reference may dangle from then on. Nothing reads it after the second click today, so the test is correct, but one more check on input placed at the end of the test would read freed memory.

The account lines have a more serious weakness. InsertAccount gives a Result, and both places reduce it at once with valueOr(-1), which throws away the error text. In the test without an account, -1 is also the value that means the connection has no account, because the test sets exactly that value in its first line.

With concrete values, suppose the second insert fails. Under the present lines gone is -1, SetConnectionAccount stores -1 again, and DeleteAccount(-1) still gives true, because it reports success when no row has the id. The click on "editconfield?0" then meets the same state as the first click, so the deleted-account case passes without ever having been exercised. With addAccount, the same failure makes EXPECT_TRUE(account.ok()) fail and prints account.error(), so the test is red and says why.

I put the steps into the fixture, because they need m_window, m_connection and click. addAccount takes only the address, since server, type and port are the same in both places. useAccount sets the account of the test's connection with the "*" filter, which three calls spell out today. openEditor clicks a link and gives back the input of the editor which that click opened. The sample page becomes the constant kSamplePage, so the text SetUp stores and the text the first test expects can no longer drift apart.

For openEditor I measure the list before and after the click instead of taking an expected total. For "editconfield?1" in the first test the list goes from 0 to 1, so opened is 1 and the result is a copy of the new element with focusColumn "Name". For "editconrunwiz" it goes from 1 to 2, opened is again 1, and the copy has an empty focusColumn. The present totals of 1 and 2 follow from these two differences, because the fixture's list starts empty, so no check is weakened.

The result type needs some care. Today ASSERT_EQ on the size stops the test before it indexes into an empty list, and I want to keep that stop. Google Test allows the ASSERT macros only in functions that return void, so openEditor uses EXPECT_EQ, names the link in the message, and gives std::nullopt when the count is not 1. Each caller then writes ASSERT_TRUE(input.has_value()), or the same for wizard, which ends the test at the same point as before. The failure output keeps the actual count and gains the link.

I considered returning a default FieldEditorInput on failure, which would save the ASSERT line at each call. I decide against it, because a test would then run on with an empty map and a connectionId of -1, and print a row of follow-up failures that say nothing about the cause. An out-parameter in a void function with a check of HasFatalFailure would also work, but it takes more lines at each call than the optional does.

Returning a copy instead of a reference is deliberate. FieldEditorInput holds an id, a FieldMap and two strings, and FieldMap is documented as a plain value that is copied freely, so the cost does not matter in a test. In return, input stays valid across later clicks in the same test, which removes the trap with the reference.

In addAccount the insert check is an EXPECT for the same reason as in openEditor, since the function returns an int. It still gives -1 after a failure, so the callers go on as they do now, but the test is already marked as failed by then. In SetUp this also helps: a failed insert there would otherwise surface later as an editor that does not open, far away from the cause.

Some lines stay written out on purpose. The checks on targetSteps and pages in the first test, and the one on the field at index 1 in the moved-columns test, are what those tests are about, so they remain in the test bodies. There, only input. turns into input->. The comments beside the clicks remain true, because the commands and their order do not change. The only new include is the standard header optional.

No new test is needed, since the existing ones exercise the new members directly. What they must still pin down is that the link focuses "Name" both before and after the columns move, that the wizard opens with no focus, and that neither an account id of -1 nor a deleted account opens an editor. The one added condition is that both inserts succeed, and the tests already rely on that: without the account from SetUp no editor opens, and without the second account the deleted case is not a case of its own.

@@ -11,6 +11,8 @@
 #include "support/SqlProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -26,17 +28,43 @@
     {
         PageCommandDispatcherTest::SetUp();
         m_connection = AddConnection("c").valueOr(-1);
-        const int account = InsertAccount(NewAccount{"anna@example.org", "imap.example.org", ServerType::ImapSsl, 993})
-                                .valueOr(-1);
-        ASSERT_TRUE(SetConnectionAccount(m_connection, account, "*").ok());
+        ASSERT_TRUE(useAccount(addAccount("anna@example.org")).ok());
         FieldMap map;
         for (const char* name : {"Order", "Name", "Total"})
             map.AppendColumn(FieldColumn{1, 50, 0, 12, 0, name});
         ASSERT_TRUE(SetConnectionFields(m_connection, map.Save()).ok());
-        ASSERT_TRUE(SetConnectionSampleMessage(m_connection, "<!-- START -->\nOrder:&nbsp;1\n<!-- END -->").ok());
+        ASSERT_TRUE(SetConnectionSampleMessage(m_connection, kSamplePage).ok());
         // The editor-page links carry no connection id; they act on this current connection.
         m_window.currentConnection = m_connection;
     }
+
+    // Stores an account and gives its id. A failed insert is reported here: the -1 it gives would
+    // otherwise pass for a connection without an account.
+    int addAccount(const QString& address)
+    {
+        const Result<int> account = InsertAccount(NewAccount{address, "imap.example.org", ServerType::ImapSsl, 993});
+        EXPECT_TRUE(account.ok()) << qPrintable(account.error());
+        return account.valueOr(-1);
+    }
+
+    // Sets the account of the test's connection; -1 for none.
+    Status useAccount(int account) { return SetConnectionAccount(m_connection, account, "*"); }
+
+    // Clicks the link and gives a copy of the input of the one editor this click opened. A click that
+    // opens none or several is reported and gives no input.
+    std::optional<FieldEditorInput> openEditor(const QString& link)
+    {
+        const auto before = m_window.fieldEditors.size();
+        click(link);
+        const auto opened = m_window.fieldEditors.size() - before;
+        EXPECT_EQ(opened, 1) << qPrintable(link);
+        if (opened != 1)
+            return std::nullopt;
+        return m_window.fieldEditors.last();
+    }
+
+    // The sample page stored with the connection.
+    static inline const QString kSamplePage = QStringLiteral("<!-- START -->\nOrder:&nbsp;1\n<!-- END -->");
 
     int m_connection = -1;
 };
@@ -45,21 +73,20 @@
 {
     // Field 1 counts from 0, so it is the column "Name"; the refresh step text(1323) runs before
     // the editor opens, and the editor page is redrawn once.
-    click("editconfield?1");
-    ASSERT_EQ(m_window.fieldEditors.size(), 1);
-    const FieldEditorInput& input = m_window.fieldEditors[0];
-    EXPECT_EQ(input.connectionId, m_connection);
-    EXPECT_EQ(input.focusColumn, "Name");
-    EXPECT_EQ(input.map.fieldCount(), 3);
-    EXPECT_EQ(input.samplePage, "<!-- START -->\nOrder:&nbsp;1\n<!-- END -->");
+    const std::optional<FieldEditorInput> input = openEditor("editconfield?1");
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(input->connectionId, m_connection);
+    EXPECT_EQ(input->focusColumn, "Name");
+    EXPECT_EQ(input->map.fieldCount(), 3);
+    EXPECT_EQ(input->samplePage, kSamplePage);
     EXPECT_EQ(m_window.targetSteps, QStringList({text(1323)}));
     EXPECT_EQ(m_window.pages, QList<PageRef>({PageRef::connectionEditor(m_connection)}));
 
     // The wizard command opens the editor with no column in focus, and it runs the refresh a
     // second time.
-    click("editconrunwiz");
-    ASSERT_EQ(m_window.fieldEditors.size(), 2);
-    EXPECT_EQ(m_window.fieldEditors[1].focusColumn, QString());
+    const std::optional<FieldEditorInput> wizard = openEditor("editconrunwiz");
+    ASSERT_TRUE(wizard.has_value());
+    EXPECT_EQ(wizard->focusColumn, QString());
     EXPECT_EQ(m_window.targetSteps.size(), 2);
 }
 
@@ -72,14 +99,13 @@
     ASSERT_TRUE(SetConnectionTable(m_connection, "orders").ok());
     // Field 1 is still read as "Name", the column the page showed at that index, even though the
     // refresh has moved it.
-    click("editconfield?1");
-    ASSERT_EQ(m_window.fieldEditors.size(), 1);
-    const FieldEditorInput& input = m_window.fieldEditors[0];
-    ASSERT_EQ(input.map.fieldCount(), 4);
+    const std::optional<FieldEditorInput> input = openEditor("editconfield?1");
+    ASSERT_TRUE(input.has_value());
+    ASSERT_EQ(input->map.fieldCount(), 4);
     // The refreshed map has four fields with "Added" first, so index 1 now holds "Order" while the
     // focus stays on "Name".
-    EXPECT_EQ(input.map.m_fields.at(1).column.name, "Order");
-    EXPECT_EQ(input.focusColumn, "Name");
+    EXPECT_EQ(input->map.m_fields.at(1).column.name, "Order");
+    EXPECT_EQ(input->focusColumn, "Name");
 }
 
 TEST_F(FieldEditorCommands, AFieldOutOfRangeDoesNothing)
@@ -95,12 +121,12 @@
 
 TEST_F(FieldEditorCommands, WithoutAnAccountTheEditorDoesNotOpenAndSaysWhy)
 {
-    ASSERT_TRUE(SetConnectionAccount(m_connection, -1, "*").ok());
+    ASSERT_TRUE(useAccount(-1).ok());
     // An account id of -1 and, below, an account that was deleted both keep the editor closed and
     // show text(1380) under text(305), once for each click.
     click("editconrunwiz");
-    const int gone = InsertAccount(NewAccount{"bert@example.org", "imap.example.org", ServerType::ImapSsl, 993}).valueOr(-1);
-    ASSERT_TRUE(SetConnectionAccount(m_connection, gone, "*").ok());
+    const int gone = addAccount("bert@example.org");
+    ASSERT_TRUE(useAccount(gone).ok());
     ASSERT_TRUE(DeleteAccount(gone));
     click("editconfield?0");
     EXPECT_TRUE(m_window.fieldEditors.isEmpty());
